Several tests of the single-view and send handler rules check unrelated rules in one body. The EQ test also covers the failed call and the older family, and the older-family test runs output switches, pan, pages, matrix sends and the HV470 refusals before a combined look at the trace. When one rule breaks, the test name does not say which, and later steps run on data that earlier steps left. Give those rules tests of their own with their own trace checks, and keep every present expectation. Also pin the band error offline, and that the ignored HV470 matrix level leaves the image alone.

The EQ test loads a single input view with channel 5 and puts it in the `Hv470SingleInputView` slot. It then checks three different things: which band a knob edits, what a failed call traces, and what the older family's panels do. The second and third parts only run after the first, and the second runs on an image whose bands have already been edited. A failure in any of them is reported under a name that speaks only of bands and the Q floor.

The older-family test has the same problem on a larger scale. Its one name covers the output switches, the HV180's pan, the pages, the AUX send level, the MAIN assigns of a matrix and the talkback switch. After all of that it builds an HV470 image and checks the refusals there. The trace for the whole HV180 part is read once, as a list of three lines, so a reader has to work out which edit each line belongs to.

An example shows the cost. Suppose `EvtSngDynGateSwitchChange` on channel 2 starts to be refused. Today the combined list gains a fourth line after the two `Level = 16` lines, and the failure says that three expected lines do not match four, under a name about setters, pages and output assigns. With a test for the pages and send levels alone, the expected trace is empty, so the single extra line is the whole message.

I considered keeping the long tests and only reading the trace after every step. That would place the lines better, but the names would still cover too much and each step would still inherit the data of the steps before it. Separate tests solve both problems. `SngTest` already builds a fresh setter image, link and window for each test, so isolation costs nothing new.

The three EQ rules all need the view, its handle and the slot, so I want a small fixture for them on top of `SngValueRuleTest`. Its set-up does what the start of the test does now, including setting every band's Q to 9. Its tear-down clears the slot, deletes the view, releases the handle and only then runs the base tear-down. That keeps the present order, in which the view goes before its handle and before the main window.

The failed-call test starts with the first band's Q at 9, as the present code arranges by hand just before the call. Online, with `RefuseFrom` at 0, a knob level of 1 has to give one trace line ending in `Level = 0` and leave the link's count at 0. Both expectations exist today. The only difference is that the count is read right after the refused call rather than after the next edit as well.

The comment on the band error says that it is logged whatever the link state, but the HV470 case is only tried online. I run it offline and online, and each pass has to give exactly the `GetBand Err` line with `Level = 33`. The same comment says that nothing is called, so besides the link count I compare the image bytes before and after the edit. Offline, that comparison is the part that matters, because a setter called there would probably change the image without sending anything.

Comparing the whole image already happens in the test of sends 16, 17 and 18, through three `reinterpret_cast` expressions and `std::equal`. Since I need the same comparison in more places, a fixture helper that returns the bytes as a vector is the natural form. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of each image, wherever the difference lies.

That test also mixes two rules: the three sends keep their levels, and they have no switch or pan. Separating them carries a trap. Today the switch and pan edits run after the levels 90, 91 and 92 have been stored, so a handler that wrongly cleared a level would be noticed. On a fresh image the levels might already be zero and such a fault could pass, so the new test writes those three levels into the records first.

In the same place the comparison runs once, after all three sends. If `EvtSngAuxSwitchChange` changed the word for send 17, the present test would say only that the image differs. Comparing inside the loop under a scoped message makes the failure name `send 17`. Once one send has changed the image, later sends fail too because they compare with the same snapshot, but the first message points at the right one.

The send-word test ends with two further rules. The matrix case starts from `0x0100` and expects 257 in the trace. It builds its own image and its own stereo pairs, so it can stand alone without any other set-up. The two direct calls of `ExpectedSendWord`, with sends 16 and -1, need neither an image nor a link, and they read better as a test of a send number outside the word.

The matrix source test changes from a traced switch to a stored level and puts `RefuseFrom` back to -1 in between. `RecordingLink` starts with -1, so a separate level test needs only to go online. I leave its single expectation, 120 in `MtxSendLevel[4]` of channel 51, as it is. I do not add a trace expectation there, because nothing in the present checks says what that edit leaves in the log.

For the older family, I checked whether the pan relies on the output switches before it. They leave the mask at `0x0001`, which has no bit for sends 5-6, and yet the expected trace already has a line for each of the two pairs. So the pan does not probably depend on that mask, and two `Level = 16` lines remain the right expectation on a fresh HV180 image. The output switch test keeps the `0x0031` and `0x0001` checks and gets the REV line for channel 76 to itself.

On the HV470, the matrix level for source 14 is said to return at once, but today this is only implied by the absence of its line from the final list. I pin it directly: after `EvtSngMatrixAuxMainLChange` with level 50 the image bytes are equal and the trace is empty. The switch and the talkback edit then each have to leave their own line. Every other expected text and number stays as it stands, and the header comment should state the rule for the file: one rule and one fresh image per test.

@@ -3,6 +3,8 @@
 // panel and the Q floor, the thresholds' low 8 bits, reverb numbers,
 // console channels, the expected send words of stereo pairs, the send
 // numbers past the buses, the older family's paths, and the knob drag.
+// Each test holds one rule and starts from a fresh image, so its name says
+// what broke.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +35,42 @@
 protected:
     // The window's own routines (BindingMain.h).
     maintest::TBindingMain Face() const { return maintest::TBindingMain(*main); }
+
+    // The bytes of the whole HV470 image, for the edits that must leave it
+    // alone.
+    static std::vector<BYTE> ImageBytes() {
+        const BYTE* image = reinterpret_cast<const BYTE*>(&Cur470());
+        return std::vector<BYTE>(image, image + sizeof(Cur470()));
+    }
 };
 
-TEST_F(SngValueRuleTest, EqKnobsTakeTheirBandFromTheShownPanelAndQBelowTwoIsFloored) {
-    auto* view = new TFmHV470SingleInputPanel(nullptr);
-    ViewHandle handle("Input", &calls, view);
-    view->SetInputChData(5, *GetCurDataHv470(), *GetMeterDataHv470(), *GetSysDataHv470(), *GetSysData2Hv470());
-    (*views)[TViewId::Hv470SingleInputView] = &handle;
-    SetViewTab(0);
+// The same with the HV470 single input view in its slot, loaded with channel
+// 5, and every EQ band's Q at 9.
+class SngEqRuleTest : public SngValueRuleTest {
+protected:
+    void SetUp() override {
+        SngValueRuleTest::SetUp();
+        view = new TFmHV470SingleInputPanel(nullptr);
+        handle = std::make_unique<ViewHandle>("Input", &calls, view);
+        view->SetInputChData(5, *GetCurDataHv470(), *GetMeterDataHv470(), *GetSysDataHv470(), *GetSysData2Hv470());
+        (*views)[TViewId::Hv470SingleInputView] = handle.get();
+        SetViewTab(0);
+        for (auto& b : Dsp470(5).Eq.EqBand) b.Q = 9;
+    }
+    // The view goes before its handle and before the main window.
+    void TearDown() override {
+        (*views)[TViewId::Hv470SingleInputView] = nullptr;
+        delete view;
+        handle.reset();
+        SngValueRuleTest::TearDown();
+    }
+
+    TFmHV470SingleInputPanel* view = nullptr;
+    std::unique_ptr<ViewHandle> handle;
+};
+
+TEST_F(SngEqRuleTest, EqKnobsTakeTheirBandFromTheShownPanelAndQBelowTwoIsFloored) {
     auto& bands = Dsp470(5).Eq.EqBand;
-    for (auto& b : bands) b.Q = 9;
 
     // Knob 3k is band k's Q.
     Face().EvtSngEqQChange(view->EqPanel->Knobs[0], 1);
@@ -54,24 +82,35 @@
     Face().EvtSngEqGainChange(view->EqPanel->Knobs[5], 20);
     EXPECT_EQ(bands[1].Gain, 20);
 
-    // A failed call logs the level the setter got; a control that is no band
-    // knob logs its band error whatever the link state, and calls nothing.
+    EXPECT_TRUE(traces.Take().empty());
+}
+
+TEST_F(SngEqRuleTest, AFailedEqEditTracesTheLevelTheSetterGot) {
     Online(true);
     link->RefuseFrom = 0;
-    bands[0].Q = 9;
     Face().EvtSngEqQChange(view->EqPanel->Knobs[0], 1);
-    link->RefuseFrom = -1;
-    Face().EvtSngEqFChange(view->GainPanel->Knobs[0], 33);
     EXPECT_EQ(link->Count(), 0u);
-    EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngEqQChange() ChNumber = 5 Dsp = 5 Level = 0",
-                                     "TFmMain::EvtSngEqFChange() GetBand Err ChNumber = 5 Dsp = 5 Level = 33"}));
-
-    // The older family's panels give no band at all.
+    EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngEqQChange() ChNumber = 5 Dsp = 5 Level = 0"}));
+}
+
+TEST_F(SngEqRuleTest, AControlThatIsNoBandKnobTracesItsBandErrorAndCallsNothing) {
+    // The error is logged whatever the link state.
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Online(online);
+        const std::vector<BYTE> before = ImageBytes();
+        Face().EvtSngEqFChange(view->GainPanel->Knobs[0], 33);
+        EXPECT_TRUE(ImageBytes() == before);
+        EXPECT_EQ(link->Count(), 0u);
+        EXPECT_EQ(traces.Take(),
+                  (Traces{"TFmMain::EvtSngEqFChange() GetBand Err ChNumber = 5 Dsp = 5 Level = 33"}));
+    }
+}
+
+TEST_F(SngEqRuleTest, TheOlderFamilysPanelsGiveNoBandAtAll) {
     hvtest::MakeOldImage(MODEL_KIND_HV680, CONNECT_MODE_OFFLINE);
     Face().EvtSngEqGainChange(Ch(3), 12);
     EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngEqGainChange() GetBand Err ChNumber = 3 Dsp = 3 Level = 12"}));
-    (*views)[TViewId::Hv470SingleInputView] = nullptr;
-    delete view;
 }
 
 TEST_F(SngValueRuleTest, ThresholdsGetTheLowEightBitsWhileTheTraceShowsTheWholeLevel) {
@@ -137,7 +176,10 @@
         const int stored = Dsp470OfCh(c.ch).Assign.MixSwMask;
         EXPECT_NE(stored & (1 << c.send), 0);
     }
-    // The same rule for the matrix sends, from a word that already has bits.
+}
+
+// The same rule for the matrix sends, from a word that already has bits.
+TEST_F(SngValueRuleTest, AStereoInputToAStereoMatrixKeepsTheBitsTheWordAlreadyHas) {
     hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
     hvtest::MakeStereo470(4);
     hvtest::MakeStereo470(67);
@@ -145,7 +187,9 @@
     link->RefuseFrom = 0;
     handlers->EvtSngMtxSwitchChange(Ch(4), true, 1);
     EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngMtxSwitchChange() ChNumber = 4 Dsp = 4 MtxSw = 257"}));
-
+}
+
+TEST_F(SngValueRuleTest, ASendNumberOutsideTheWordLeavesTheExpectedWordAsItIs) {
     EXPECT_EQ(ExpectedSendWord(0x00FF, 3, 16, true, true), 0x00FF);
     EXPECT_EQ(ExpectedSendWord(0x00FF, 3, -1, false, false), 0x00FF);
 }
@@ -156,36 +200,46 @@
     link->RefuseFrom = 0;
     handlers->EvtSngMatrixAuxSwitchChange(Ch(67), true, 0);
     EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngMatrixAuxSwitchChange() ChNumber = 67 Dsp = 55 BtnState = 3"}));
+}
+
+TEST_F(SngValueRuleTest, AMatrixSourceLevelIsTheBussSendIntoThatMatrix) {
+    Online(true);
     // The level of source 3 in MATRIX 5 is BUS 4's send into matrix 5.
-    link->RefuseFrom = -1;
     handlers->EvtSngMatrixAuxChange(Ch(71), 120, 3);
     EXPECT_EQ(+Dsp470OfCh(51).Assign.MtxSendLevel[4], 120);
 }
 
-TEST_F(SngValueRuleTest, TheSendsPastTheBusesKeepTheirLevelsAndHaveNoSwitchOrPanHere) {
+TEST_F(SngValueRuleTest, TheSendsPastTheBusesKeepTheirLevelsInTheReverbRecords) {
     handlers->EvtSngAuxChange(Ch(5), 90, 16);
     handlers->EvtSngAuxChange(Ch(5), 91, 17);
     handlers->EvtSngAuxChange(Ch(5), 92, 18);
     EXPECT_EQ(+Dsp470(5).Assign.RevSendLevel[0], 90);
     EXPECT_EQ(+Dsp470(5).Assign.RevSendLevel[1], 91);
     EXPECT_EQ(+Dsp470(5).Reverb.SngAuxLevel, 92);
-
-    const std::vector<BYTE> before(reinterpret_cast<BYTE*>(&Cur470()),
-                                   reinterpret_cast<BYTE*>(&Cur470()) + sizeof(Cur470()));
+    EXPECT_TRUE(traces.Take().empty());
+}
+
+TEST_F(SngValueRuleTest, TheSendsPastTheBusesHaveNoSwitchOrPanHere) {
+    // Levels to lose, so that an edit that cleared one would show.
+    Dsp470(5).Assign.RevSendLevel[0] = 90;
+    Dsp470(5).Assign.RevSendLevel[1] = 91;
+    Dsp470(5).Reverb.SngAuxLevel = 92;
+    const std::vector<BYTE> before = ImageBytes();
     for (int send : {16, 17, 18}) {
+        SCOPED_TRACE("send " + std::to_string(send));
         handlers->EvtSngAuxSwitchChange(Ch(5), true, send);
         handlers->EvtSngAuxPanChange(Ch(5), 3, send);
         handlers->EvtSngMtxSwitchChange(Ch(5), true, send);
         handlers->EvtSendAuxSwitchChange(5, send, true);
         handlers->EvtSendMtxPanChange(5, send, 3);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<BYTE*>(&Cur470())));
-    EXPECT_TRUE(traces.Take().empty());
+        EXPECT_TRUE(ImageBytes() == before);
+        EXPECT_TRUE(traces.Take().empty());
+    }
 }
 
 // --- The older family --------------------------------------------------------------------------
 
-TEST_F(SngValueRuleTest, TheOlderFamilyTakesItsOwnSettersPagesAndOutputAssigns) {
+TEST_F(SngValueRuleTest, TheOlderFamilysOutputSwitchesChangeTheirOwnBitsOfTheWord) {
     hvtest::MakeOldImage(MODEL_KIND_HV180, CONNECT_MODE_OFFLINE);
     auto& old = CurOld();
 
@@ -195,18 +249,34 @@
     EXPECT_EQ(old.DspInfo[2].Assign.MixSwMask, 0x0031);
     handlers->EvtSngInputOutSwitchChange(Ch(2), false, 2);
     EXPECT_EQ(old.DspInfo[2].Assign.MixSwMask, 0x0001);
+    EXPECT_TRUE(traces.Take().empty());
     // The REV output is kept under 76 (no DSP record in this image).
     handlers->EvtSngInputOutSwitchChange(Ch(75), true, 4);
-
-    // The HV180's pan goes to its send pairs 1-2 and 5-6, which the older
-    // setters refuse: one line each.
+    EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngInputOutSwitchChange() ChNumber = 76 Dsp = 255 MixSw = 128"}));
+}
+
+TEST_F(SngValueRuleTest, TheHv180sPanIsRefusedOnceForEachOfItsSendPairs) {
+    hvtest::MakeOldImage(MODEL_KIND_HV180, CONNECT_MODE_OFFLINE);
+    // The pan goes to the send pairs 1-2 and 5-6, which the older setters
+    // refuse: one line each.
     handlers->EvtSngDlyPanBalChange(Ch(2), 16);
-
-    // Pages and send levels of the older family's own setters.
+    EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngDlyPanBalChange() ChNumber = 2 Dsp = 2 Level = 16",
+                                     "TFmMain::EvtSngDlyPanBalChange() ChNumber = 2 Dsp = 2 Level = 16"}));
+}
+
+TEST_F(SngValueRuleTest, TheOlderFamilyTakesItsOwnPageAndSendLevelSetters) {
+    hvtest::MakeOldImage(MODEL_KIND_HV180, CONNECT_MODE_OFFLINE);
+    auto& old = CurOld();
     handlers->EvtSngDynGateSwitchChange(Ch(2), true);
     handlers->EvtSngEqBand5SwitchChange(Ch(2), true);
     handlers->EvtSngAuxChange(Ch(2), 100, 3);
     EXPECT_EQ(old.DspInfo[2].Assign.AuxSendLevel[3], 100);
+    EXPECT_TRUE(traces.Take().empty());
+}
+
+TEST_F(SngValueRuleTest, TheOlderFamilysMatrixTakesMainLAndRAndTheTalkback) {
+    hvtest::MakeOldImage(MODEL_KIND_HV180, CONNECT_MODE_OFFLINE);
+    auto& old = CurOld();
     handlers->EvtSngMatrixAuxMainLSwitchChange(Ch(48), true, 14);
     handlers->EvtSngMatrixAuxMainRChange(Ch(48), 77, 15);
     EXPECT_EQ(old.DspInfo[64].Assign.MainLAssign, 1);
@@ -214,19 +284,22 @@
     handlers->EvtSngBusAuxTbMatrixSwitchChange(Ch(33), true, 14);
     EXPECT_EQ(old.DspInfo[33].Assign.TbMtxSw, 1);
 
-    EXPECT_EQ(traces.Take(), (Traces{"TFmMain::EvtSngInputOutSwitchChange() ChNumber = 76 Dsp = 255 MixSw = 128",
-                                     "TFmMain::EvtSngDlyPanBalChange() ChNumber = 2 Dsp = 2 Level = 16",
-                                     "TFmMain::EvtSngDlyPanBalChange() ChNumber = 2 Dsp = 2 Level = 16"}));
-
-    // On the HV470 the older family's matrix level returns at once; its
-    // switch and the talkback switch reach setters that refuse it.
-    hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+    EXPECT_TRUE(traces.Take().empty());
+}
+
+TEST_F(SngValueRuleTest, TheHv470IgnoresTheOlderMatrixLevelAndRefusesItsSwitches) {
+    // The level returns at once: nothing stored, nothing traced.
+    const std::vector<BYTE> before = ImageBytes();
     handlers->EvtSngMatrixAuxMainLChange(Ch(67), 50, 14);
+    EXPECT_TRUE(ImageBytes() == before);
+    EXPECT_TRUE(traces.Take().empty());
+    // The switch and the talkback switch reach setters that refuse it.
     handlers->EvtSngMatrixAuxMainLSwitchChange(Ch(67), true, 14);
+    EXPECT_EQ(traces.Take(),
+              (Traces{"TFmMain::EvtSngMatrixAuxMainLSwitchChange() ChNumber = 67 Dsp = 71 BtnState = 1"}));
     handlers->EvtSngBusAuxTbMatrixSwitchChange(Ch(48), true, 14);
     EXPECT_EQ(traces.Take(),
-              (Traces{"TFmMain::EvtSngMatrixAuxMainLSwitchChange() ChNumber = 67 Dsp = 71 BtnState = 1",
-                      "TFmMain::EvtSngBusAuxTbMatrixSwitchChange() MainL ChNumber = 48 Dsp = 55 BtnState = 1"}));
+              (Traces{"TFmMain::EvtSngBusAuxTbMatrixSwitchChange() MainL ChNumber = 48 Dsp = 55 BtnState = 1"}));
 }
 
 // --- Knob drag ------------------------------------------------------------------------------------
